Several Inputs tab tests do not prove that an edit reaches the box. Source, preset and gain edits are checked only in the program's record. The hide test's look at the received writes would also accept an empty log, and its comment promises a whole entry that nothing verifies. Showing a hidden row again is not followed to the box, and neither is an edit of the last row the input count allows. The tests should fail when such an edit, or a name or delay edit, sends nothing or sends something other than that row's entry.

The tab's contract is that an edit in a row sends that row's entry to the box. The tests hold it to that contract unevenly. Some edits are followed as far as `box.value`, while others stop at `stored(row)`, which reads the program's own record. A record that changes while the box hears nothing is exactly the failure these tests ought to catch, and for several columns they cannot.

The gain edit is the clearest case. The test types "6.5" into row 4 and then expects `stored(4).gain_dB` to be 6.5. If the delegate stored the value and sent nothing, that expectation would still hold. The same is true of the two source choices, which are compared only with `stored(0).physical`, values 15 and 6.

The hide test does look at the write log, but its loop runs over whatever writes there are. With an empty log the body never executes and the loop passes. The `box.value(3, 3, {0})` check just above covers that gap for the first click, so the loop is not the only line of defence. After the second click, however, the test looks only at `stored(0).hide` and the editors' enabled state, so a lost write for showing the row again goes unnoticed.

The loop's comment also claims more than the loop checks. It says the whole entry goes out for input 0 and nothing else, yet only the second half is tested. A delegate that sent just the hide flag would satisfy both `w.group == 3` and `w.payload[0] == 0`.

I want one check that states the contract, so I am adding `onlyEntrySent` beside `writesTo`. It fails on an empty log, and it fails on any write outside group 3 or with a first payload byte other than the input number. It returns an `AssertionResult`, so a failure names the offending address and byte instead of reporting only that something was false. `writesTo` alone is not enough, because it counts matching writes and says nothing about the ones that do not match.

Take the gain edit in row 4 and suppose the entry went out under input number 5. The present lines pass, since the record holds 6.5 for row 4. With the new lines the log is cleared before typing, and the check then meets a write such as (3,1) with first payload byte 5, so it fails and says the write is not of input 4. If nothing went out at all, it fails with "the box received no write".

The delay drag has a similar blind spot. `writesTo(box, 3, 1, 4)` must be 5 for the five steps, and that count stays. But a drag that also wrote some other row's entry would still give 5. Asking in addition that the log holds only input 4 closes that, and a nonzero row is the better place for it: in row 0 the expected byte is 0, which an unfilled payload would probably hold as well.

Clearing the log between edits matters as much as the check. Without it, the USB choice could pass on the writes left by the HDMI 3 choice, because both belong to input 0. The same applies to the second name in row 3 and to the gain typed after the delay drag. So wherever a test makes a further edit that I check, `box.clearLogs()` comes immediately before it. Clearing concerns the logs, and the later `box.value` checks read the settings the box holds, so the two do not interfere.

For the whole entry I check the addresses this suite already gives a meaning to: 0 for the name, 1 for the delay, 3 for hide and 4 for the HDMI output. Each must be written at least once after the first hide click. I leave the physical input, the preset and the gain out of that list, because I would have to guess their indexes. I also ask for at least one write rather than exactly one, since the question here is whether the field is sent. The drag test is the one that pins down the count per step. This relies on the existing comment being right that the whole entry goes out, which fits how the tab hands an edited entry to the delegate.

The preset edit needs more thought. The test puts row 0 on preset index 2 and relies on row 1 being on a different one, which its comment demands but nothing arranges. I let the test put row 1 on one of the first two presets and use that edit for the box check. JUCE sends no change when the selected id is chosen again, so the test takes preset 1 when row 1 starts on 0, and preset 0 otherwise. Either way row 1 is off index 2 before that preset is hidden, and the later check on its list no longer depends on the starting settings.

I do not add the same check to row 0's preset choice. Row 0 may well be the input currently playing, and a new preset for that input could reasonably lead to other requests besides the entry. I would have to confirm that in the delegate before forbidding it. Row 1 exercises the same column without that question.

The test about rows beyond the input count gets the other side of its boundary. With `num_inputs` at 12, row 12 is refused, but a delegate that refused row 11 as well would pass today. After the final look at row 12, the test now clicks hide in row 11. For example, if that row starts unhidden, `stored(11).hide` must become 1 and `box.value(3, 3, {11})` must be a single byte 1. The expected values are derived from the button's state before the click, so the test does not depend on how the row starts.

That part belongs at the end of the test. An accepted edit may refresh the tab from the record, which would put row 12's button back and spoil the earlier comparison between the tab's copy and the program's values. By the end, those comparisons are done, and the log is cleared so that only the row 11 click counts.

Nothing in the program has to change for this. The existing expectations stay, except that the hide loop gives way to the stricter check, which still requires group 3 and input 0 of each write. The remaining assumption is that each write of an entry carries its input number first, also for nonzero rows. The arguments that `box.value` takes for rows 3 and 4 point that way, and `writesTo` already relies on it for row 4.

@@ -16,6 +16,21 @@
   int n = 0;
   for (const auto& w : box.writeLog()) n += w.group == group && w.index == index && w.payload[0] == input;
   return n;
+}
+
+// Whether the box received the entry of one input and nothing else: at least one write, and each of
+// them in the group of the input entries with the input number as its first payload byte. An empty
+// log fails, so an edit that never left the program cannot pass for one that was sent.
+testing::AssertionResult onlyEntrySent(const sim::Box& box, uint8_t input) {
+  const auto log = box.writeLog();
+  if (log.empty()) return testing::AssertionFailure() << "the box received no write";
+  for (const auto& w : log) {
+    if (w.group == 3 && w.payload[0] == input) continue;
+    return testing::AssertionFailure() << "write (" << int{w.group} << "," << int{w.index}
+                                       << ") with first payload byte " << int{w.payload[0]}
+                                       << " is not of input " << int{input};
+  }
+  return testing::AssertionSuccess();
 }
 
 class InputsTab : public ConfigurationApp {
@@ -69,11 +84,10 @@
   tabtest::click(editor<juce::ToggleButton>(VOQInputsComponent::hideColumn, 0));
   EXPECT_EQ(stored(0).hide, 1);
   EXPECT_EQ(box.value(3, 3, {0}), std::vector<uint8_t>{1});
-  // The whole entry goes out for input 0, nothing else.
-  for (const auto& w : tabtest::writes(box)) {
-    EXPECT_EQ(w.group, 3);
-    EXPECT_EQ(w.payload[0], 0);
-  }
+  // The whole entry goes out for input 0, nothing else. The name (0), the delay (1), hide (3) and the
+  // HDMI output (4) stand for its fields: a click on hide must send the others along.
+  EXPECT_TRUE(onlyEntrySent(box, 0));
+  for (int index : {0, 1, 3, 4}) EXPECT_GE(writesTo(box, 3, index, 0), 1) << "index " << index;
   // The hide column is not in this list, because its button must keep working for the second click
   // below to bring the row back.
   const int editable[] = {VOQInputsComponent::nameColumn,       VOQInputsComponent::inputColumn,
@@ -86,8 +100,12 @@
     // is disabled, so this holds whether the editor or the whole cell was disabled.
     EXPECT_FALSE(cell->getChildComponent(0)->isEnabled()) << "column " << column;
   }
+  // Showing the row again is an edit of its own, so the box must hear of it too.
+  box.clearLogs();
   tabtest::click(editor<juce::ToggleButton>(VOQInputsComponent::hideColumn, 0));
   EXPECT_EQ(stored(0).hide, 0);
+  EXPECT_EQ(box.value(3, 3, {0}), std::vector<uint8_t>{0});
+  EXPECT_TRUE(onlyEntrySent(box, 0));
   for (int column : editable)
     EXPECT_TRUE(tab().getTable().getCellComponent(column, 0)->getChildComponent(0)->isEnabled()) << column;
 }
@@ -98,11 +116,14 @@
   widgettest::typeInto(name, "tv room");
   EXPECT_EQ(name.getText(), "TV ROOM");
   EXPECT_STREQ(stored(3).name, "TV ROOM");
+  EXPECT_TRUE(onlyEntrySent(box, 3));
   // 17 characters are typed and 14 kept: underscores become spaces, letters become capitals, and
   // "living" is cut to "LIV".
+  box.clearLogs();
   widgettest::typeInto(name, "dvd_player_living");
   EXPECT_EQ(name.getText(), "DVD PLAYER LIV");
   EXPECT_STREQ(stored(3).name, "DVD PLAYER LIV");
+  EXPECT_TRUE(onlyEntrySent(box, 3));
   const auto onBox = box.value(3, 0, {3});
   // c_str() ends the comparison at the first zero byte, so any padding the box keeps after the
   // name does not matter.
@@ -118,24 +139,38 @@
   // at index 15 has id 16 and is stored as physical 15.
   tabtest::choose(source, 16);
   EXPECT_EQ(stored(0).physical, 15);
+  EXPECT_TRUE(onlyEntrySent(box, 0));
   auto& output = combo(VOQInputsComponent::hdmiOutputColumn, 0);
   EXPECT_EQ(output.getText(), "HDMI 3");
   EXPECT_FALSE(output.isEnabled());
   EXPECT_EQ(stored(0).hdmi_show, 0);
 
+  // The log is cleared before each further choice, so that none passes on the writes of the one
+  // before it.
+  box.clearLogs();
   tabtest::choose(source, 7);  // USB
   EXPECT_EQ(stored(0).physical, 6);
+  EXPECT_TRUE(onlyEntrySent(box, 0));
   EXPECT_EQ(output.getText(), "OFF");
   EXPECT_TRUE(output.isEnabled());
+  box.clearLogs();
   tabtest::choose(output, 3);
   EXPECT_EQ(stored(0).hdmi_show, 2);
   EXPECT_EQ(box.value(3, 4, {0}), std::vector<uint8_t>{2});
+  EXPECT_TRUE(onlyEntrySent(box, 0));
 }
 
 TEST_F(InputsTab, HiddenPresetsAreLeftOutExceptWhereARowShowsOne) {
   startConnected();
-  // Id 3 is preset index 2, the one hidden below. Row 1 must start on another preset, or its list
-  // would keep this one too.
+  // Row 1 must be on another preset than the one hidden below, or its list would keep that one too.
+  // It goes to whichever of the first two it is not on yet, since choosing the selected item again
+  // is no edit and sends nothing.
+  const int otherPreset = stored(1).preset == 0 ? 1 : 0;
+  tabtest::choose(combo(VOQInputsComponent::presetColumn, 1), otherPreset + 1);
+  ASSERT_EQ(stored(1).preset, otherPreset);
+  EXPECT_TRUE(onlyEntrySent(box, 1));
+
+  // Id 3 is preset index 2, the one hidden below.
   tabtest::choose(combo(VOQInputsComponent::presetColumn, 0), 3);
   ASSERT_EQ(stored(0).preset, 2);
   // Hidden in the Sound Settings tab.
@@ -180,6 +215,8 @@
   startConnected();
   tabtest::dragThrough(editor<juce::Slider>(VOQInputsComponent::delayColumn, 4), {1, 2, 3, 4, 5});
   EXPECT_EQ(writesTo(box, 3, 1, 4), 5);
+  // The count above sees input 4 alone; no other entry may go out with the steps.
+  EXPECT_TRUE(onlyEntrySent(box, 4));
   EXPECT_FLOAT_EQ(stored(4).delay_ms, 5.0f);
   EXPECT_EQ(box.value(3, 1, {4}), std::vector<uint8_t>{5});
 
@@ -187,8 +224,10 @@
   EXPECT_EQ(gain.getMinimum(), -10.0);
   EXPECT_EQ(gain.getMaximum(), 20.0);
   EXPECT_EQ(gain.getInterval(), 0.5);
+  box.clearLogs();  // the drag wrote the same entry
   tabtest::typeValue(gain, "6.5");
   EXPECT_FLOAT_EQ(stored(4).gain_dB, 6.5f);
+  EXPECT_TRUE(onlyEntrySent(box, 4));
 }
 
 // Entries at or above the record's count exist only in the tab: the
@@ -212,6 +251,16 @@
   state().currentInputs.inputs[0].gain_dB = 1.0f;  // any change makes the tab take the records
   mainComponent().updateInputs();
   EXPECT_EQ(editor<juce::ToggleButton>(VOQInputsComponent::hideColumn, 12).getToggleState(), before);
+
+  // Row 11 is the last one within the count, so its edit still reaches the record and the box. It
+  // comes last because an accepted edit may refresh the tab, row 12 included.
+  auto& lastHide = editor<juce::ToggleButton>(VOQInputsComponent::hideColumn, 11);
+  const bool lastBefore = lastHide.getToggleState();
+  box.clearLogs();
+  tabtest::click(lastHide);
+  EXPECT_EQ(stored(11).hide != 0, !lastBefore);
+  EXPECT_EQ(box.value(3, 3, {11}), std::vector<uint8_t>{static_cast<uint8_t>(lastBefore ? 0 : 1)});
+  EXPECT_TRUE(onlyEntrySent(box, 11));
 }
 
 TEST_F(ConfigurationApp, OfflineInputEditsChangeTheRecordAndSendNothing) {
